The tests for PickRecord's moves compare the record number that comes back, but not the rows the user sees while moving. A list that returns the right number over a stale or shifted page would pass them. The tests should also check which records stand on the page:
- after the key moves
- after the incremental search or the search dialog finds a record off the page
- in the window that is cut to twenty rows
- when a click lands on a page that does not begin at record 1

They should also check that the screen under the list comes back when it closes.

MovesAndPicks runs the list over thirty numbered rows and compares only the value that Pick returns with c.rec. PickRecord keeps two things in step, though: the record it stands on and the page it draws. The return value covers the first of these and says nothing about the second.

Take start 1 with PgDn and then Enter. The present table expects 11 and compares nothing else. If the list moved its record to 11 but left records 1 to 10 on the screen, that case would still pass, and a user would be choosing from rows that do not match what Enter returns. With the page checked as well, the same input has to show 11 to 20 from the top row down.

The means to look are already there. The snapshot key runs onSnap while the window is up, ShownRow gives a row as the terminal shows it, and the cut-window test already reads TopWindow in this way. The rows of Numbered are "Sor " followed by the record number, so a screen row can be turned back into a number without any knowledge of the column at which the list starts its text.

I therefore want the fixture to read the page as one number per row inside the frame, with 0 for a row that holds no record. Leaving blank rows out would be simpler, but it would hide a gap in the middle of a page or a page that begins one row too low. With the zeros kept, the position of each record is part of the comparison. The bounds come from the Y1 and Y2 of the top window, so the same reader serves both the ten-row window and the cut one.

The snapshot has to come after the moves and before the key that ends the list, because the window is gone once PickRecord returns. For that reason I split each table entry into its moves and its last key, and a wrapper around Pick puts the snapshot between the two. Pick keeps its signature, so the tests that only care about the returned record stay as they are. Typing the snapshot key by hand in every entry would work too, but it is easy to forget, and a forgotten one would leave the page empty.

The expected pages follow from what the table already states. Starting at 15 shows 15 to 24, since the comment on that entry says the page starts at the wanted record. Starting at 25 leaves only six records, so the page is 25 to 30 followed by four zeros, and Down on record 30 must not change that. Moving down three times from 5 ends on 8, which is on the same page, so the top row still shows 5.

One entry needs more care. End and Down from record 1 arrive at 11, and the comment says that the last row of a full page scrolls, but it does not say by how many rows. A scroll of one row is probably what happens, yet I do not want a test to fix a number that nothing here states. For that entry the top is left open. The check still requires an unbroken run of ten records from whatever stands on the first row, with record 11 among them, which is enough to catch a stale or torn page.

The picked record must also appear on the page exactly once whenever a record is picked. For the entries with a known top this already follows from the page comparison. For the scrolling entry it is the check that ties the page to the result. The Esc entry returns 0, which is no record, so it is left out of this one check, but its page is compared like the others.

The two kinds of search deserve a page check because they can jump. The dialog test sends the list from record 1 to 17, which is not among the first ten, so the list has to fetch and draw other rows. For the incremental search I add one row after the thirty numbered ones, beginning with "Korte" and ending in "Sor 31". Typing k can match only that row, and the page reader still finds its number. In both cases I ask only that the found record is on the page once, because where on the page a search places its record is not settled here.

The cut-window test already checks that the bottom frame is on row 23 and that End reaches record 20. Neither check shows that all twenty rows are filled. Reading the page in the same snapshot as Y2 gives rows 3 to 22, and they must hold records 1 to 20 in order. Rows lost or repeated by the cut would show up there.

A click is worth a case on a page that does not begin at record 1. When the list starts at record 1, the row's position on the page and the record number coincide, so a list that ignored the top of the page would go unnoticed. Starting at 15, a click on screen row 6 hits the fourth row, and Enter must then return 18. A list that took the row's position for the record would return 4.

I make that click a test of its own instead of running it after a double click. The mouse layer recognises double clicks by time, and the fixture resets its state before each test, so a fresh test rules out any effect of an earlier press. The snapshot comes before the click and arrives on its own, because TypeSpaced keeps the pieces ten milliseconds apart, and this way nothing new stands between the click and Enter.

For closing, window.h says that a window puts the saved screen back, so the whole cell buffer before and after the list can be compared directly. I fill the screen with dots first, because restoring blanks over blanks would prove little. I leave the attribute at the plain 7: the point is that rows and frame disappear, and the bright-bit handling of shadows belongs to the window's own tests. Both Enter and Esc are tried, each after a PgDn, so the list has redrawn its rows at least once before it goes away.

What should be pinned down, then, is the page after each move, the found record's presence after a jump, the full twenty rows, the click on a shifted page, and the restored screen. All the present comparisons of returned records stay, including the short list of five, where End and Down still give 5 and the page must now read 1 to 5 followed by five blank rows. PickRecord itself needs no change for any of this.

@@ -87,6 +87,14 @@
   return s;
 }
 
+// What a page of `rows` rows shows when records first to last stand on it from the top row down:
+// their numbers, then 0 for each blank row below them.
+std::vector<int> PageOf(int first, int last, int rows = 10) {
+  std::vector<int> numbers;
+  for (int i = first; i < first + rows; ++i) numbers.push_back(i <= last ? i : 0);
+  return numbers;
+}
+
 class PickRecordTest : public WindowTest {
  protected:
   // Queues the keys, runs the list from record `start` and returns the record picked, or 0 for
@@ -98,6 +106,29 @@
     PickRecord(10, 2, 40, y2, "Lista", GetFrameChars(1), 0, 7, src.Proc(), search, rec);
     return rec;
   }
+
+  // The record number on each row inside the frame of the open list, top row first, 0 for a row
+  // without one. It reads the "Sor <number>" texts of a Numbered source.
+  std::vector<int> ShownPage() {
+    std::vector<int> numbers;
+    for (int row = TopWindow->Y1 + 1; row < TopWindow->Y2; ++row) {
+      const std::string shown = ShownRow(row);
+      const std::size_t at = shown.find("Sor ");
+      numbers.push_back(at == std::string::npos ? 0 : std::stoi(shown.substr(at + 4)));
+    }
+    return numbers;
+  }
+
+  // Runs the list like Pick, and stores in `page` what it shows after the moves, just before the
+  // last key ends it.
+  std::int32_t PickShowing(Source& src, std::int32_t start, const std::string& moves,
+                           const std::string& last = keys::Enter, TSearchProc search = nullptr) {
+    page.clear();
+    onSnap = [this] { page = ShownPage(); };
+    return Pick(src, start, moves + keys::Snap + last, search);
+  }
+
+  std::vector<int> page;
 };
 
 TEST_F(PickRecordTest, EmptyListSaysNincsAndGivesZero) {
@@ -113,28 +144,50 @@
   // 25, the page holds just 25 to 30, so End lands on 30 and Down has nowhere to go.
   struct Case {
     int start;
-    std::string keys;
+    std::string moves, last;
     int rec;
+    int top;  // the record on the first row, 0 where the test leaves it open
   } cases[] = {
-      {5, keys::Enter, 5},
-      {5, keys::Down + keys::Down + keys::Down + keys::Enter, 8},
-      {5, keys::Esc, 0},
-      {1, keys::End + keys::Down + keys::Enter, 11},   // the last row of a full page scrolls
-      {1, keys::PgDn + keys::Enter, 11},               // the next page, first row
-      {1, keys::PgDn + keys::PgUp + keys::Enter, 1},   // back to the first page
-      {1, keys::Up + keys::Enter, 1},                  // nothing above the first record
-      {15, keys::Home + keys::Enter, 15},              // the page starts at the wanted record
-      {25, keys::End + keys::Down + keys::Enter, 30},  // nothing below the last
+      {5, "", keys::Enter, 5, 5},
+      {5, keys::Down + keys::Down + keys::Down, keys::Enter, 8, 5},
+      {5, "", keys::Esc, 0, 5},
+      {1, keys::End + keys::Down, keys::Enter, 11, 0},    // the last row of a full page scrolls
+      {1, keys::PgDn, keys::Enter, 11, 11},               // the next page, first row
+      {1, keys::PgDn + keys::PgUp, keys::Enter, 1, 1},    // back to the first page
+      {1, keys::Up, keys::Enter, 1, 1},                   // nothing above the first record
+      {15, keys::Home, keys::Enter, 15, 15},              // the page starts at the wanted record
+      {25, keys::End + keys::Down, keys::Enter, 30, 25},  // nothing below the last
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.moves);
     Source src = Numbered(30);
-    EXPECT_EQ(Pick(src, c.start, c.keys), c.rec) << c.start << " " << c.keys;
+    EXPECT_EQ(PickShowing(src, c.start, c.moves, c.last), c.rec);
+    ASSERT_EQ(page.size(), 10u);
+    // The rows hold consecutive records down to the last one there is, the picked one among them.
+    const int top = c.top != 0 ? c.top : page.front();
+    EXPECT_EQ(page, PageOf(top, std::min(top + 9, 30)));
+    if (c.rec != 0) {
+      EXPECT_EQ(std::count(page.begin(), page.end(), c.rec), 1);
+    }
   }
 }
 
 TEST_F(PickRecordTest, DownOnTheLastRowOfAPageThatIsNotFullDoesNothing) {
   Source src = Numbered(5);
-  EXPECT_EQ(Pick(src, 1, keys::End + keys::Down + keys::Enter), 5);
+  EXPECT_EQ(PickShowing(src, 1, keys::End + keys::Down), 5);
+  EXPECT_EQ(page, PageOf(1, 5));
+}
+
+TEST_F(PickRecordTest, TheScreenComesBackWhenTheListCloses) {
+  // Dots instead of blanks, so that a cell left blank by the list shows up too.
+  FillScreenRect(1, 1, 80, 25, '.', 7);
+  const auto before = Cells();
+  for (const auto& last : {keys::Enter, keys::Esc}) {
+    Source src = Numbered(30);
+    PickShowing(src, 1, keys::PgDn, last);
+    EXPECT_EQ(page, PageOf(11, 20));
+    EXPECT_EQ(Cells(), before);
+  }
 }
 
 TEST_F(PickRecordTest, IncrementalSearchWithoutASearchDialog) {
@@ -149,6 +202,14 @@
   // Down ends the search text: it moves from abrak to barack, and "k" then starts a new search
   // that finds korte. Carried on as "abk" it would match nothing.
   EXPECT_EQ(Pick(src, 1, "ab" + keys::Down + "k" + keys::Enter), 4);
+}
+
+TEST_F(PickRecordTest, IncrementalSearchShowsARecordThatWasOffThePage) {
+  Source src = Numbered(30);
+  // The only row that starts with "k"; its end lets ShownPage read the number.
+  src.rows.push_back("Korte Sor 31");
+  EXPECT_EQ(PickShowing(src, 1, "k"), 31);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 31), 1);
 }
 
 // A paste searches as its characters typed one after another; nothing in it
@@ -190,18 +251,35 @@
   EXPECT_EQ(calls, 0);
   EXPECT_NE(bottom.find("K-keresés"_852), std::string::npos) << bottom;
   EXPECT_EQ(src.Count(4), 0);
-  EXPECT_EQ(Pick(src, 1, "K" + keys::Enter, search), 17);
+  // Record 17 is not among the first ten, so the list has to bring it onto the page.
+  EXPECT_EQ(PickShowing(src, 1, "K", keys::Enter, search), 17);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 17), 1);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PickRecordTest, WindowTallerThanTwentyRowsIsCut) {
   Source src = Numbered(40);
   int y2 = 0;
-  onSnap = [&] { y2 = TopWindow->Y2; };
+  onSnap = [&] {
+    y2 = TopWindow->Y2;
+    page = ShownPage();
+  };
   // Rows 2 to 30 would leave room for 27 records. The list is cut to 20, so its bottom frame is on
   // row 23 and End reaches record 20.
   EXPECT_EQ(Pick(src, 1, keys::Snap + keys::End + keys::Enter, nullptr, 30), 20);
   EXPECT_EQ(y2, 2 + 21);
+  EXPECT_EQ(page, PageOf(1, 20, 20));
+}
+
+TEST_F(PickRecordTest, ClickSelectsTheRecordShownOnItsRow) {
+  Source src = Numbered(30);
+  onSnap = [this] { page = ShownPage(); };
+  // The page starts at record 15 on screen row 3, so row 6 shows record 18.
+  TypeSpaced({keys::Snap, Click(15, 6), keys::Enter});
+  std::int32_t rec = 15;
+  PickRecord(10, 2, 40, 13, "Lista", GetFrameChars(1), 0, 7, src.Proc(), nullptr, rec);
+  EXPECT_EQ(page, PageOf(15, 24));
+  EXPECT_EQ(rec, 18);
 }
 
 TEST_F(PickRecordTest, ClickSelectsAndDoubleClickPicks) {
